The schema built from a bigBed's autoSql silently loses some legal columns. A column marked with an index keyword such as `string name index[12];`, a column of a declared type such as `simple point[2] ends;`, and an enum whose value list is wrapped over several lines yield no field, and the later fields move up a place. Please make these columns appear in order, with declared-type columns kept as plain text, sized or not. A comment written on the line after its column should also become that field's doc. Ordinary one-line declarations must give the fields they give today.

`fields()` takes the text after the first `(`, splits it at newlines and matches each line against one regular expression. A line that does not match is skipped without a trace. That is right for a blank line or a closing bracket, but it is wrong for a line that declares a column in a form the expression does not know. The caller gets a schema that looks complete and is one field short.

Three legal forms fall through. After the column name the expression allows only whitespace and a semicolon, so `string name index[12];` fails at `index`. The type is a single run of letters with an optional bracketed part, so in `simple point[2] ends;` the word `point` is taken as the column name and the match fails at `[`. An enum whose value list is broken over two lines fails on both lines, because neither half is a declaration by itself.

The loss does not stop at the one field. `columnIndex` counts matched lines only, and field indexes come from `fields.size()`. Suppose a table declares `chrom`, `chromStart`, `chromEnd`, then `string name index[12];`, then `uint score;`. Today the result is one field, `score`, with index 0, although `score` is the second column after the coordinates.

What happens next depends on how the reader pairs fields with column text. It probably goes by the field index, which I still have to check. If so, the text of `name` is read as an Int, and something like `geneA` becomes a missing number, while the real score is never shown. With the new pattern the same table gives `name` at index 0 as String and `score` at index 1 as Int.

A keyword on a coordinate column is worse in a different way. If the first line is `string chrom primary;`, it is not counted today, so the three dropped columns are `chromStart`, `chromEnd` and `name`. The schema then begins with `score`, and `name` disappears although its own line is perfectly ordinary. Recognising the keyword on any column fixes this too, since the first three declarations are then really the coordinates.

One alternative is to keep the line loop and emit a placeholder field for any line that fails to match. That would keep the positions right in some files, but blank lines, brackets and stray comment text fail as well, so I would need a second rule to tell them apart. It would also throw away a name and a comment that are plainly written there. Reading the syntax properly is the smaller commitment.

Another alternative is a hand-written tokenizer. It has to follow quotes and brackets as state, and the starting state is uncertain: the first `(` may stand inside the table's own comment, in which case the text begins in the middle of a quoted string. A pattern anchored at line starts does not care about that, because the leftover of the comment simply does not look like a declaration. So I stay with a regular expression and apply it to the whole text with `globalMatch` and `MultilineOption`.

The matching moves into a helper, `declarations()`, which returns small `Declaration` records with type, list flag, name and comment. `fields()` then has only its own decisions left: skip three columns, number the others, map the type. The loop can start at 3 instead of counting matches, and the indexes still come from `fields.size()`, so they stay contiguous from 0.

Matching across lines brings one risk, namely that a match eats the start of the next column. With the present ending, whitespace followed by an optional comment, a column without a comment would consume the newline and the indentation below it, and the next declaration would no longer begin at a line start. I therefore put that whitespace inside the optional comment group. Without a comment the match ends at the semicolon, and the search goes on from there.

The same grouping lets a comment on the following line attach to its column, which today leaves `doc` empty. The comment itself must still close on the line where it opens. Otherwise `string name; "Item name` without its closing quote would run on to the next quote in the text and swallow the column between them. With the newline excluded, such a column keeps an empty `doc`, as it does now, and the column below it survives.

I list the index words explicitly: `primary`, `unique`, `index` and `auto`, each with an optional bracketed length. Accepting any word there would be unsafe once whitespace can cross lines, since a stray word on one line could join the real declaration on the next. A column that is itself called `index` still works, because the name is matched before the keywords are tried. The keywords are not stored, as they describe a database index and say nothing about the column's value.

A declared type becomes String, even when it has a size. The text of each object can hold commas of its own, so cutting it at commas as a string list would mix the parts of one object with the boundaries between objects. The helper leaves the type name empty and the list flag off for such a column, so `simple point[2] ends;` gives a String field called `ends`. The two-word line `simple point;` still reads as it does today, as a column named `point`, because the pattern falls back to the single-word type.

`typeOf` takes over the rule that enum and set columns are text, next to the rule it already has for `char`. The value list in parentheses does not set the list flag, so `enum(plus, minus) orientation;` stays String whether it is written on one line or on three. `uint[blockCount]` still sets the flag and gives an Int array. The signature of `fields()` is untouched, so `BbiSourceTypeManager.cpp`, which passes the autoSql and the header's field count, needs no change.

A test should pin the order and the indexes, not just the presence of the fields. One table can hold an indexed `chrom`, an indexed `name`, a wrapped enum and a sized declared type, followed by an ordinary `uint score;` whose index and type are checked last. A second case should cover columns without comments on indented lines, a comment on the following line and a comment with no closing quote. Those are the inputs where matching over the whole text could differ from matching line by line.

@@ -1,8 +1,10 @@
 /*
  * Turns a bigBed's autoSql text into schema fields, and the text of each column into values.
- * fields() matches each autoSql line against one regular expression, drops the first three
- * declared columns and maps the type with typeOf; when there is no '(' it falls back to the
- * standard BED names, up to the field count. value() splits list text at commas and sends each
+ * fields() reads the column declarations with declarations(), drops the first three and maps the
+ * types of the others with typeOf; when there is no '(' it falls back to the standard BED names,
+ * up to the field count. declarations() finds the columns with one regular expression over the
+ * whole text, so a declaration may run over several lines, carry index keywords or use a type
+ * declared elsewhere ("simple point"). value() splits list text at commas and sends each
  * element, like any scalar, through scalar(). scalar() turns text that does not read as its number
  * type into that type's missing value.
  */
@@ -13,6 +15,16 @@
 #include <limits>
 
 namespace {
+// One column as the autoSql declares it.
+struct Declaration {
+    // "uint", "string", "enum" ...; empty for a column of a simple, object or table type.
+    QString base;
+    // Whether the type has a bracketed size, as in uint[blockCount].
+    bool list = false;
+    QByteArray name;
+    QString comment;
+};
+
 // The value type of an autoSql type ("uint", "float", "char", "string" ...), alone or as a list.
 ValueType typeOf(const QString& base, bool list) {
     static const QStringList ints = {QStringLiteral("int"),   QStringLiteral("uint"),
@@ -28,12 +40,50 @@
         element = ValueType::Float64;
     else if (base == QLatin1String("bigint"))
         element = list ? ValueType::String : ValueType::Int64;
-    // A char[n] is text, not a list.
-    if (!list || base == QLatin1String("char"))
+    // A char[n] is text, not a list, and enum and set columns keep their values as text.
+    static const QStringList texts = {QStringLiteral("char"), QStringLiteral("enum"),
+                                      QStringLiteral("set")};
+    if (!list || texts.contains(base))
         return element;
     // For example uint[blockCount] gives arrayOf(Int), while char[2] stays String and bigint[3]
     // stays String.
     return ValueTypes::arrayOf(element);
+}
+
+// The column declarations in the text after a table's '(', in the order they are written.
+QVector<Declaration> declarations(const QString& text) {
+    // A declaration starts on a line of its own but may run over several, since \s and the
+    // bracketed parts match a newline too. Only the comment has to close on the line it opens on,
+    // so that a missing quote does not swallow the columns below it. Without a comment the match
+    // ends at the ';', which leaves the next line start to the next match.
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            // A type name, or the use of a type declared elsewhere, as in "simple point".
+            "^\\s*(?:(?<declared>(?:simple|object|table)\\s+\\w+)|(?<base>[A-Za-z]+))"
+            // The "[blockCount]" of a list or the "(plus, minus)" of an enum or set.
+            "\\s*(?<size>\\[[^\\]]*\\]|\\([^)]*\\))?"
+            "\\s+(?<name>\\w+)"
+            // Hints for a database index, as in "string name index[12];", are read over.
+            "(?:\\s+(?:primary|unique|index|auto)(?:\\s*\\[[^\\]]*\\])?)*"
+            "\\s*;(?:\\s*\"(?<comment>[^\"\\n]*)\")?"),
+        QRegularExpression::MultilineOption);
+    QVector<Declaration> columns;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool declared = !match.captured(QStringLiteral("declared")).isEmpty();
+        Declaration column;
+        column.base = match.captured(QStringLiteral("base"));
+        // Only a bracketed size makes a list; the parenthesised value list of an enum or set does
+        // not. Objects of a declared type can hold commas of their own, so several of them stay
+        // one text as well.
+        column.list =
+            !declared && match.captured(QStringLiteral("size")).startsWith(QLatin1Char('['));
+        column.name = match.captured(QStringLiteral("name")).toUtf8();
+        column.comment = match.captured(QStringLiteral("comment"));
+        columns.append(column);
+    }
+    return columns;
 }
 
 VkFieldList standardBedFields(int fieldCount) {
@@ -120,31 +170,19 @@
 namespace BigBedColumns {
 
 VkFieldList fields(const QByteArray& autoSql, int fieldCount) {
-    static const QRegularExpression column(QStringLiteral(
-        "^\\s*([A-Za-z]+)\\s*(\\[[^\\]]*\\]|\\([^)]*\\))?\\s+(\\w+)\\s*;\\s*(?:\"([^\"]*)\")?"));
     // Column declarations follow the first '(' of the table definition; with no '(' there is no
     // usable autoSql.
     const int open = autoSql.indexOf('(');
     if (open < 0)
         return standardBedFields(fieldCount);
     VkFieldList fields;
-    int columnIndex = 0;
-    for (const QByteArray& line : autoSql.mid(open + 1).split('\n')) {
-        const QRegularExpressionMatch match = column.match(QString::fromUtf8(line));
-        // columnIndex counts matched lines only, so the first three declared columns are dropped
-        // whatever they are named. Field indexes come from fields.size() and so stay contiguous
-        // from 0.
-        if (!match.hasMatch() || columnIndex++ < 3)
-            continue;
-        const QByteArray name = match.captured(3).toUtf8();
-        const QString base = match.captured(1);
-        // enum and set columns keep their values as text.
-        const bool isEnum = base == QLatin1String("enum") || base == QLatin1String("set");
-        // Only a bracketed size makes a list; the parenthesised value list of an enum or set does
-        // not.
-        const bool isList = match.capturedLength(2) > 0 && match.captured(2).startsWith(QLatin1Char('['));
-        VkField field(fields.size(), name, name, isEnum ? ValueType::String : typeOf(base, isList));
-        field.doc = match.captured(4);
+    const QVector<Declaration> columns = declarations(QString::fromUtf8(autoSql.mid(open + 1)));
+    // The first three declared columns are dropped whatever they are named, so i starts at 3.
+    // Field indexes come from fields.size() and so stay contiguous from 0.
+    for (int i = 3; i < columns.size(); ++i) {
+        const Declaration& column = columns.at(i);
+        VkField field(fields.size(), column.name, column.name, typeOf(column.base, column.list));
+        field.doc = column.comment;
         fields.append(field);
     }
     return fields;
